The helpers in the preview pane window tests repeat themselves. The key helper and the mouse helper both spell out how an event is handed to a window. The drag test also lists three separate mouse events, with the end position written twice and the button state set by hand. Make the delivery steps live in one place and let a drag read as one gesture, with every check kept as it is.

PressKey and Mouse build different events, but they end with the same two steps. Each sets the window as the event object, then passes the event to the window's event handler through ProcessEvent. Those two steps are how these tests imitate the toolkit, so they should be written once. If delivery ever has to change, for example to set a timestamp or an id, someone could now update one helper and forget the other.

The drag test has a related problem one level up. It intends a single gesture from (200, 100) to (150, 90), yet it makes three Mouse calls, repeats (150, 90) for the motion and the release, and passes a bare true, true, false for the left button. Nothing ties the release to the end of the motion, so a later change to one position can easily miss the other. The surface local exists only because three calls need it.

I add a small Send helper that takes a wxEvent by reference, because both wxKeyEvent and wxMouseEvent derive from it and ProcessEvent accepts it. On top of Mouse I add Drag, which takes a start and an end Point and sends the press, one motion and the release. Mouse takes a Point as well, so Drag can forward its positions whole. I considered deriving the button flag from the event type inside Mouse, but that would build a hidden rule into a general helper: a plain hover is also a motion event, and there the button is up. Keeping leftDown as a parameter leaves Mouse honest, and Drag becomes the one place that knows the sequence.

With the present lines, the test sends a press at (200, 100) with the button down, a motion to (150, 90) with it down, and a release at (150, 90) with it up. With the new lines, Drag(SurfaceWindow(), {200, 100}, {150, 90}) produces the same three events in the same order with the same flags. The pane therefore still reports one offset, (50, 10), which is 200 minus 150 and 100 minus 90. For a key, PressKey with WXK_ESCAPE still builds a wxEVT_CHAR_HOOK event with that key code and the window as its object, so the hook still starts at the given window.

SurfaceWindow() carries its own expectation about the number of children. It is still evaluated once in the drag test, because it is an argument of the single Drag call and binds to a reference. The events stay local objects in the helpers and are processed synchronously, so passing them to Send by reference raises no lifetime question. No new test is needed, since the program's behaviour is untouched. The existing expectations, the reported offset list and the pane no longer dragging after the release, already pin down what Drag must deliver: a missing motion would leave the list empty, and a missing release would leave the drag active.

@@ -48,22 +48,33 @@
         return *pane->GetChildren().front();
     }
 
+    // Hands the window an event as its own, and waits until it is processed.
+    static void Send(wxWindow& window, wxEvent& event) {
+        event.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(event);
+    }
+
     // A key as the toolkit first hands it round: the hook event, from the window up to the
     // dialog.
     static void PressKey(wxWindow& window, int keyCode) {
         wxKeyEvent hook(wxEVT_CHAR_HOOK);
         hook.m_keyCode = keyCode;
-        hook.SetEventObject(&window);
-        window.GetEventHandler()->ProcessEvent(hook);
+        Send(window, hook);
     }
 
-    static void Mouse(wxWindow& window, wxEventType type, int x, int y, bool leftDown) {
+    static void Mouse(wxWindow& window, wxEventType type, Point at, bool leftDown) {
         wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = y;
+        event.m_x = at.x;
+        event.m_y = at.y;
         event.m_leftDown = leftDown;
-        event.SetEventObject(&window);
-        window.GetEventHandler()->ProcessEvent(event);
+        Send(window, event);
+    }
+
+    // A drag with the left button: the press, one move to the end point and the release there.
+    static void Drag(wxWindow& window, Point from, Point to) {
+        Mouse(window, wxEVT_LEFT_DOWN, from, true);
+        Mouse(window, wxEVT_MOTION, to, true);
+        Mouse(window, wxEVT_LEFT_UP, to, false);
     }
 
     platform::ui::WxSurfaceServices wxSurfaces;
@@ -84,10 +95,7 @@
 
 TEST_F(PaneWindowTest, DraggingInTheWindowPansThePicture) {
     pane->LoadImage(platform::fs::FromNative(bvtest::FixturesDir() + "/viewer/grid_1000x800.png"));
-    wxWindow& surface = SurfaceWindow();
-    Mouse(surface, wxEVT_LEFT_DOWN, 200, 100, true);
-    Mouse(surface, wxEVT_MOTION, 150, 90, true);
-    Mouse(surface, wxEVT_LEFT_UP, 150, 90, false);
+    Drag(SurfaceWindow(), {200, 100}, {150, 90});
     EXPECT_EQ(reported, (std::vector<Point>{{50, 10}}));
     EXPECT_FALSE(pane->GetPane().IsDragging());
 }
